The kill-and-restart tests repeat the same preparation for all eight moments. Each moment starts the guide just to find the circuit's mark, and the update test also downloads the circuit's first version again. The package is also sent slowly for moments that come after it has arrived. This makes the tests slower than they need to be, and the time grows with each moment in the table. Please make both tests do their preparation a single time and wait on a slow download only where the moment needs it. Each moment must still start from the same stored state, and the checks after a restart must stay as they are.

Both tests walk the same table of eight moments, and the expensive work sits inside the loop. In the first-download test each pass calls `restartWithBoard`, starts home through `startAndFindTheMark`, lets `killAt` run the real program, and starts home again for the checks. That makes sixteen starts of the guide inside the test process, and eight of them only find where the mark is on the stage.

The update test does more in each pass. It clears the faults, copies `remparts_fr.zip` back from the demo board, restores the configuration text, starts home, downloads the circuit, publishes the update and reads both descriptions. All of this ends in the same state every time: the old version in storage and the new one on the board. Only the call to `killAt` and what follows it depend on the moment.

A second cost is the pacing. Both tests set `{.paceMs = 30}` on the package for the whole loop. The board server sends a paced body in eight pieces and pauses before each one, so a paced download takes at least 240 ms of real time. The "download" moment needs this, because the program has to stop while the package is still arriving. The other seven moments come once the package is written or later, so for them the pause is only waiting.

What has to be fresh for each moment is the storage folder. The killed program changes it, and so does the home start that repairs it afterwards. The board does not change between moments once the update is published. The mark's position and the frame at which home was ready come from the same screen on the same data, so they hold for the whole table.

So I prepare once, end the guide, and copy the storage folder aside. Before each moment I end the previous guide, replace the storage folder with that copy, and run the program on it. This goes into one fixture method, `killAtEachMoment`, which takes the mark and a check to run after the restart. Both tests then consist of their preparation and their check.

The order of the steps matters here. The guide must have ended before the folder is copied or replaced, because a running guide could still write to it. `killAt` begins with `restartKeepingStorage` today, which would now come after the folder is put back. I move that call into the loop, ahead of the replacement. The restart at the end of `killAt` stays, so home still starts on a fresh runtime that sees what the program left.

I replace the whole folder and do not copy over it. After the "swap" moment, for instance, a plain overwrite would leave any file the copy lacks, and a leftover could make the next moment pass or fail for the wrong reason. `replaceFolder` removes the target first and then copies recursively. I also avoid hard links, although they would be cheaper, because a program that writes to a file in place would change the saved copy as well.

Running the eight programs at the same time on eight folders is tempting, since the program takes its storage folder from `GUIDE_STORAGE_DIR`. I decide against it. The checks run in the test's own storage folder, so each result would have to be moved there, and the journal under `extracting` probably records paths. If those are absolute, the recovery would look in the wrong folder. Putting the copy back at the same path avoids the question.

For the pacing I add a `paceMs` field to `Moment` with a default of 0, and only the "download" row sets it, to 30. The loop clears the faults before each moment and sets the pause when the row asks for one. The other rows keep their text. The program still stops itself at the named place, so the moment of the kill does not depend on how fast the package comes.

As an example, take the update test at "swap". Today this pass starts home, downloads the old package, publishes the update, and then lets the program fetch the new package at 240 ms or more. With the change, the pass puts the prepared folder back and the program fetches the package without pauses. In both cases `installed` is true, so the check expects `description()` to equal `fresh` and the mark to be "hidden".

At "download" the program still gets the package in paced pieces and is killed while it arrives. The update test then expects `old` and the mark "obsolete", and the first-download test expects the mark "download" and no circuit folder. Over the table, the starts inside the test process go from sixteen to nine in each test, and the preparatory downloads of the update test go from eight to one. The normal download that the first-download test makes after "download" and "archive" stays, because it is a check.

The existing assertions also guard the new step. If the folder were not put back after "extract", the circuit would already be installed at "swap", the tap would have nothing to fetch, and the program would never reach its stop. `killAt` fails in that case with the program's output. I therefore need no extra check that the copy arrived, and a failed copy throws from `std::filesystem`, which the test framework reports as a failure.

Some code has no purpose once the preparation runs a single time. The fixture kept `boardConfig_` only so that the update test could undo `publishUpdate` for the next moment, and the copy of the demo package served the same need. Both can go, along with the per-moment `restartWithBoard`, since the fixture already begins on fresh folders. `Moment` and `kMoments` move above the class, because the new method names them.

The checks keep their order, including `expectNothingLeft` before the normal download in the first-download test. I leave that call in each test's check and do not put it in the shared loop, because after the check it would also look at what a normal download leaves, which is a different question. `SCOPED_TRACE` moves into the loop, so a failure still names its moment.

@@ -7,6 +7,9 @@
 // circuit's mark and confirms the download alert as a user would. Each moment is a place
 // where the program, told by GUIDE_STOP_AT, stops itself; the test waits for that stop
 // and kills it there.
+//
+// What comes before the kill is the same for every moment, so it is done once: its storage
+// folder is kept aside and put back before each moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +38,24 @@
 namespace fs = std::filesystem;
 using kaLIpe::textOf;
 
+struct Moment {
+  const char* name;
+  bool installed;   // the attempt's package is in place after the restart
+  int paceMs = 0;   // the pause before each piece of the package, when its arrival must last
+};
+
+// The moments, in the order a download meets them.
+const std::vector<Moment> kMoments = {
+    {"download", false, 30},  // the package arriving
+    {"archive", false},       // the package written, not yet extracted
+    {"extract", true},        // one entry of it written
+    {"swap", true},           // every entry staged, the swap recorded
+    {"swap-aside", true},     // the former folder aside
+    {"swap-in", true},        // the new one in place, the former not yet retired
+    {"installed", true},      // in place, not yet listed
+    {"recording", true},      // listed, its consultation and date not yet recorded
+};
+
 class KillRestartTest : public app_test::HomeSession {
  protected:
   static constexpr const char* kWay = "remparts";
@@ -43,7 +65,6 @@
     editConfig([](std::string& config) {
       config = std::regex_replace(config, std::regex("advert=\"[^\"]*\""), "advert=\"\"");
     });
-    editConfig([&](std::string& config) { boardConfig_ = config; });
   }
 
   // Home started; where the circuit's mark is on the stage.
@@ -65,9 +86,9 @@
   }
 
   // The program, on this test's folders and board, taps the mark (a few times: the first
-  // that comes once home is ready asks for the download) and is killed at the moment.
+  // that comes once home is ready asks for the download) and is killed at the moment. The
+  // test's own guide must have ended before.
   void killAt(const std::string& moment, platform::Point mark) {
-    restartKeepingStorage();
     const fs::path log = dir() / "program.log";
     std::string base = url("/");
     base.pop_back();
@@ -110,6 +131,33 @@
     restartKeepingStorage();
   }
 
+  // The folder `to` made a copy of `from`, with nothing left of what it held.
+  static void replaceFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  // Each moment in turn, always from the storage folder as it is at the call: the program
+  // killed there, home started again on what it left, then the check.
+  void killAtEachMoment(platform::Point mark, const std::function<void(const Moment&)>& check) {
+    // The guide ends first, so that all it stores is in the folder.
+    restartKeepingStorage();
+    const fs::path storage = rt().settings().storageDir;
+    const fs::path prepared = dir() / "prepared-storage";
+    replaceFolder(storage, prepared);
+    for (const Moment& m : kMoments) {
+      SCOPED_TRACE(m.name);
+      // The guide of the moment before ends, then its storage gives way to the prepared one.
+      restartKeepingStorage();
+      replaceFolder(prepared, storage);
+      server().clearFaults();
+      if (m.paceMs > 0) server().setFault("/ways/remparts_fr.zip", {.paceMs = m.paceMs});
+      killAt(m.name, mark);
+      startHome();
+      check(m);
+    }
+  }
+
   // Nothing of an attempt: no archive, staging, parts or former folder, no journal entry.
   void expectNothingLeft() {
     const std::string way = std::string("ways/") + kWay;
@@ -130,35 +178,12 @@
   std::string description() { return storageRead(std::string("ways/") + kWay + "/build/way.xml"); }
 
   int startedAt_ = 0;
-  std::string boardConfig_;
 };
 
-struct Moment {
-  const char* name;
-  bool installed;  // the attempt's package is in place after the restart
-};
-
-// The moments, in the order a download meets them.
-const std::vector<Moment> kMoments = {
-    {"download", false},   // the package arriving
-    {"archive", false},    // the package written, not yet extracted
-    {"extract", true},     // one entry of it written
-    {"swap", true},        // every entry staged, the swap recorded
-    {"swap-aside", true},  // the former folder aside
-    {"swap-in", true},     // the new one in place, the former not yet retired
-    {"installed", true},   // in place, not yet listed
-    {"recording", true},   // listed, its consultation and date not yet recorded
-};
-
 TEST_F(KillRestartTest, AFirstDownloadKilledAtAnyMomentIsWhollyThereOrCleanlyAbsent) {
-  server().setFault("/ways/remparts_fr.zip", {.paceMs = 30});
   const std::string package = packagedWay("ways/remparts_fr.zip");
-  for (const Moment& m : kMoments) {
-    SCOPED_TRACE(m.name);
-    restartWithBoard();
-    const platform::Point at = startAndFindTheMark();
-    killAt(m.name, at);
-    startHome();
+  const platform::Point at = startAndFindTheMark();
+  killAtEachMoment(at, [&](const Moment& m) {
     if (m.installed) {
       EXPECT_EQ(mark(kWay), "hidden");
       EXPECT_TRUE(listed());
@@ -174,32 +199,23 @@
     if (!m.installed) {
       EXPECT_TRUE(download(kWay));
     }
-  }
+  });
 }
 
 TEST_F(KillRestartTest, AnUpdateKilledAtAnyMomentLeavesTheOldVersionOrTheNewOne) {
-  for (const Moment& m : kMoments) {
-    SCOPED_TRACE(m.name);
-    restartWithBoard();
-    server().clearFaults();
-    // The board's first version, for each moment.
-    fs::copy(fs::path(GUIDE_DEMO_BOARD_DIR) / "ways" / "remparts_fr.zip",
-             boardDir() / "ways" / "remparts_fr.zip", fs::copy_options::overwrite_existing);
-    editConfig([&](std::string& text) { text = boardConfig_; });
-    const std::string old = packagedWay("ways/remparts_fr.zip");
-    const platform::Point at = startAndFindTheMark();
-    ASSERT_TRUE(download(kWay));
-    publishUpdate();
-    server().setFault("/ways/remparts_fr.zip", {.paceMs = 30});
-    const std::string fresh = packagedWay("ways/remparts_fr.zip");
-    ASSERT_NE(old, fresh);
-    killAt(m.name, at);
-    startHome();
+  // The old version in storage and the new one on the board, once for all the moments.
+  const std::string old = packagedWay("ways/remparts_fr.zip");
+  const platform::Point at = startAndFindTheMark();
+  ASSERT_TRUE(download(kWay));
+  publishUpdate();
+  const std::string fresh = packagedWay("ways/remparts_fr.zip");
+  ASSERT_NE(old, fresh);
+  killAtEachMoment(at, [&](const Moment& m) {
     EXPECT_TRUE(listed());
     EXPECT_EQ(description(), m.installed ? fresh : old);
     EXPECT_EQ(mark(kWay), m.installed ? "hidden" : "obsolete");
     expectNothingLeft();
-  }
+  });
 }
 
 }  // namespace
